In the picture border dialog, the width and line-style boxes can show something other than what OK stores. Typing "1.25" stores 1.2 mm, "0" stores 0.1 mm, unreadable width text keeps the old width, and a style name that matches no entry keeps the old style. The user is told nothing in any of these cases. When the user leaves either box or presses Enter in it, it should show the value OK would store. A width too wide for the page must still be refused at OK, and a form opened without a picture should leave typed text alone.

The dialog lets the user type freely into two boxes, Text2 for the width and the editable Combo2 for the line style, and interprets the text only in Command1_Click. The opening comment says so directly: the width box has no lost-focus handler. Whatever OK makes of the text happens at the moment the form closes, so the user never sees the result there.

For the width there are three silent conversions. ParseNumber may fail, and then BorderWidth keeps its old value. A readable number goes through TypedTenths, which rounds to tenths with halves to even. The same call raises anything below kMinWidth to that floor. Each rule is sensible in itself, but the box goes on showing the typed text as if it had been accepted literally.

The style has the same problem. OK looks up the current text with findText and Qt::MatchExactly. When no entry matches, the stored style stays, or becomes 0 if it lies outside 0..9. Someone who types half a style name and presses OK gets the old line style with no hint that the name was not recognised.

Take a picture whose BorderWidth is 5, so the box opens with "0.5". If the user types "1.25" and moves to another control, the box still reads "1.25" today, while OK stores 12, because 12.5 tenths rounds to the even neighbour. With the change the box turns to "1.2" on leaving, and OK then stores the same 12. If the user types "abc", the box keeps "abc" today and OK silently keeps 5. With the change the box goes back to "0.5" on leaving.

The rules for what gets stored should exist once. If the handlers for leaving a box repeated the conversions in Command1_Click, the two copies could drift apart, and the box would again promise something OK does not do. So I move the conversions into two small functions, WidthToStore and StyleToStore. Each takes the value held by the picture and returns the one to write. OK and the box handlers both call them, and OK's results do not change for any given box text.

The signal to use is QLineEdit::editingFinished, which fires when the box loses the focus and when Enter is pressed in it. The editable combo box has an inner line edit that offers the same signal, so both boxes can be wired the same way. I prefer this to textChanged, which would rewrite the text while the user is still typing: "1." on the way to "1.5" would become "1.0" under the cursor.

Another option is to call TypedWidthFitsPage when the box is left, so that a too-wide value is refused earlier. I decide against it. That function shows a message and pulls the focus back, so a user with a bad width could not even reach Cancel without answering a message first. The page limit therefore stays a check at OK, and leaving the box only rewrites its text.

A too-wide number must still reach that check. Typing "500" gives 5000 tenths, the box settles to "500.0", and OK judges the same number of tenths as before, since TypedWidthFitsPage rounds as TypedTenths does. The delicate case is a number beyond the 32-bit range, because TypedTenths leaves its target untouched for it. Settling naively would put the old width back and hide a value that OK ought to refuse. I detect this by asking WidthToStore with 0 as the stored value: any number it accepts comes back as at least kMinWidth, so a positive number that returns 0 was not taken, and the box is left as typed.

A stored width below one tenth needs a little care as well. If the record held 0 and the box contained unreadable text, showing "0.0" would be wrong at the next step, because OK reads "0.0" as a number and raises it to 1. SettleWidthBox therefore never shows less than kMinWidth: it shows "0.1", and OK then stores 1. This needs std::max and so the algorithm header.

For the style box, falling back means falling back to the picture's stored style, not to the entry last picked in this session. Picking one style and then overtyping it with nonsense ends on the stored style, because that is what OK does with such text today. I set both the index and the edit text, so that the name replaces the typed text even when the index is already the right one. A stored style outside 0..9 still opens with no selection, and the box shows style 0 only once the user leaves it.

The handlers belong at the end of the load, after the early return. A form opened on a slot without a picture has no record to compare with and writes nothing, so there is no value its boxes could honestly show. Leaving them unwired keeps typed text as it is there, and the comment at the return should say that this is deliberate.

The handlers need the picture's values at the time they run. The reference named image refers to an element of ImageObjects, a global array that lives for the whole run, so the lambdas can capture it by reference safely. They capture the box pointers by value and do not depend on the form's own members. Settling the width writes the box only when the text really differs, so a box that already shows the right value is not touched.

The header stays as it is, because the new functions are local to this file and work on the controls and records passed to them. Code that sets the box text and calls Command1_Click directly gets the same stored values as today, since the settling happens only through the line edits' signal and OK never relies on it having run. Three comments need rewording: the opening one about the missing handler, the one at the style box about who maps text to a style, and the one at the early return.

Tests should open the form on a picture with BorderWidth 5, put each text into Text2, and emit editingFinished. "1.25" should read "1.2", "0" should read "0.1", "abc" should read "0.5", and a huge number such as "1e12" should stay as typed. After each accepted text, OK should store exactly what the box shows. For Combo2, an unknown name should return to the stored style's name, and a stored style of 12 should settle on style 0. A last case should open the form without a picture and check that typed text survives the signal.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the border dialog for one picture slot. The constructor lays out and wires the
  * controls, fills the line-style list, and loads the border fields only when DialogString names a
- * slot that holds a picture; slot_ records that slot. The width box has no lost-focus handler, so
- * typed text is checked only at OK. Command1_Click first checks the width against the widest page
- * line and keeps the form open when it is too wide; otherwise it writes all four border fields to
- * ImageObjects.
+ * slot that holds a picture; slot_ records that slot. Leaving the width or the style box, or Enter
+ * in it, replaces its text by the value OK would store for it. Whether the width fits the page is
+ * checked only at OK: Command1_Click first checks it against the widest page line and keeps the
+ * form open when it is too wide; otherwise it writes all four border fields to ImageObjects.
  */
 #include "page/properties/picture_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "base/text/number_text.h"
 #include "core/state.h"
@@ -34,6 +35,54 @@
 // The spin up button stops at 20 tenths (2.0 mm). Typed values are bounded instead by
 // TypedWidthFitsPage at OK.
 constexpr int32_t kMaxWidthSpin = 20;
+// The line styles are 0..9, style i at index i of the style box.
+constexpr int32_t kLastStyle = 9;
+
+bool StyleInList(int32_t style) {
+    return style >= 0 && style <= kLastStyle;
+}
+
+// A width in tenths as the box shows it, in millimetres: 5 gives "0.5".
+QString WidthText(int32_t tenths) {
+    return FormatNumber(tenths * 0.1, kWidthPattern);
+}
+
+// The width OK stores for `text` in a picture whose width is `stored`, both in tenths. Unreadable
+// text keeps `stored`. A number is taken in tenths with kMinWidth as floor, so "0" gives 1 and
+// "1.5" gives 15.
+int32_t WidthToStore(const QString& text, int32_t stored) {
+    double width = 0;
+    if (ParseNumber(text, width)) TypedTenths(width, kMinWidth, stored);
+    return stored;
+}
+
+// The style OK stores: the one whose name the box shows. A text that names none keeps `stored`,
+// or gives 0 when `stored` lies outside the list, so the result is always in 0..9.
+int32_t StyleToStore(const QComboBox* list, int32_t stored) {
+    const int style = list->findText(list->currentText(), Qt::MatchExactly);
+    if (style >= 0) return style;
+    return StyleInList(stored) ? stored : 0;
+}
+
+// Makes the width box show the width OK would store for its text.
+void SettleWidthBox(QLineEdit* box, int32_t stored) {
+    const QString typed = box->text();
+    double width = 0;
+    // A number too large for TypedTenths leaves the 0 as it is. It stays in the box, so that OK
+    // refuses it as too wide.
+    if (ParseNumber(typed, width) && width > 0 && WidthToStore(typed, 0) == 0) return;
+    // OK raises a shown "0.0" to kMinWidth, so no smaller width is shown.
+    const QString settled = WidthText(std::max(WidthToStore(typed, stored), kMinWidth));
+    if (settled != typed) box->setText(settled);
+}
+
+// Makes the style box show the style OK would store for its text.
+void SettleStyleBox(QComboBox* list, int32_t stored) {
+    const int32_t style = StyleToStore(list, stored);
+    list->setCurrentIndex(style);
+    // The index may be the right one already while the text is not.
+    list->setEditText(list->itemText(style));
+}
 
 }  // namespace
 
@@ -52,8 +101,8 @@
     NewLabel(this, "", QStringLiteral("mm"), {2250, 675});
     NewLabel(this, "", QStringLiteral("線種"), {240, 1155});
     Combo2 = NewControl<QComboBox>(this, "Combo2", {1200, 1080, 1800, 330});
-    // The style box is editable but never adds typed text to the list. Command1_Click maps the
-    // text back to a style by exact name.
+    // The style box is editable but never adds typed text to the list. StyleToStore maps the text
+    // back to a style by exact name.
     Combo2->setEditable(true);
     Combo2->setInsertPolicy(QComboBox::NoInsert);
     NewLabel(this, "", QStringLiteral("Line Color"), {240, 1635});
@@ -78,17 +127,24 @@
     // Load.
     FillLineStyleList(Combo2);
     const ObjectReference ref = ReadObjectReference(DialogString);
-    // Returning here leaves slot_ at 0, which Command1_Click reads as "nothing to write".
+    // Returning here leaves slot_ at 0, which Command1_Click reads as "nothing to write". The
+    // boxes then keep what is typed: there is no stored value to settle them against.
     if (!ref.Read || ref.Kind != kDrawPicture || !ImageSlotInUse(ref.Index)) return;
     slot_ = ref.Index;
     const ImageRecord& image = ImageObjects[static_cast<size_t>(slot_)];
-    // Stored tenths are shown in millimetres: 5 gives 0.5.
-    Text2->setText(FormatNumber(image.BorderWidth * 0.1, kWidthPattern));
+    Text2->setText(WidthText(image.BorderWidth));
     Check2->setChecked(image.BorderShown != 0);
     // A stored style outside 0..9 leaves the box with no selection rather than showing a wrong
     // name.
-    Combo2->setCurrentIndex(image.BorderStyle >= 0 && image.BorderStyle <= 9 ? image.BorderStyle : -1);
+    Combo2->setCurrentIndex(StyleInList(image.BorderStyle) ? image.BorderStyle : -1);
     Picture2->SetBackColor(image.BorderColor);
+
+    // `image` is an element of ImageObjects, which lives for the whole run, so the handlers may
+    // keep a reference to it.
+    connect(Text2, &QLineEdit::editingFinished, this,
+            [box = Text2, &image] { SettleWidthBox(box, image.BorderWidth); });
+    connect(Combo2->lineEdit(), &QLineEdit::editingFinished, this,
+            [list = Combo2, &image] { SettleStyleBox(list, image.BorderStyle); });
 }
 
 void Form8_Picture::Picture2_Click() {
@@ -103,19 +159,10 @@
         // and selected.
         if (!TypedWidthFitsPage(this, Text2, QStringLiteral("縁線幅"))) return;
         ImageRecord& image = ImageObjects[static_cast<size_t>(slot_)];
-        double width = 0;
-        // Unreadable text keeps BorderWidth. A number is taken in tenths with kMinWidth as floor,
-        // so "0" stores 1 and "1.5" stores 15.
-        if (ParseNumber(Text2->text(), width)) TypedTenths(width, kMinWidth, image.BorderWidth);
+        // The same rules as when the boxes are left, for a text that has not been settled yet.
+        image.BorderWidth = WidthToStore(Text2->text(), image.BorderWidth);
         image.BorderShown = Check2->isChecked() ? 1 : 0;
-        // The style whose name the box shows; a text that names none keeps the stored style.
-        const int style = Combo2->findText(Combo2->currentText(), Qt::MatchExactly);
-        // When no name matches, a stored style that lies outside the list is reset to 0, so the
-        // record always ends with a style in 0..9.
-        if (style >= 0)
-            image.BorderStyle = style;
-        else if (image.BorderStyle < 0 || image.BorderStyle > 9)
-            image.BorderStyle = 0;
+        image.BorderStyle = StyleToStore(Combo2, image.BorderStyle);
         image.BorderColor = Picture2->BackColor();
     }
     // Answers "OK" even when slot_ is 0 and nothing was written.
